Some draw dialect tests can hide errors. When the rich-text styles raise an error in a case that does not ask for it, the helper drops it, so a case that expects no bold cells still passes. Errors in the Kov source that prepares the images, style data and molded values are ignored too, and show up later as a confusing mismatch, if at all. The image entry's failure test does not check which value the error points at, nor self-holding blocks. Failures should name the offending source, and unexpected errors in the valid block table should say where they point.

The clearest weakness is in the `styled` lambda of the rich-text test. It runs `apply_rich_text_styles` inside `in_frame`, which hands back whatever was raised in `c.error`, but the lambda looks at that field only when the caller passes an `error` pointer. Callers that just want the cells leave the pointer out, so an error raised for their data disappears without a trace.

That matters because some of those callers expect nothing to be styled. The data `[bold]` has no range yet and must give `000000` for the text `abcdef`. Under the present lines, if the dialect wrongly raised `script/draw-invalid` there, the cells would stay untouched, the string would still be `000000`, and the case would pass. With the new lines the lambda builds `script/draw-invalid [bold]`, compares it with the empty string because no pointer was given, and fails with the data in the message. Callers that pass a pointer get the same text as before, so the table of faults and the silent mode case keep their meaning.

The second weakness is the source the tests evaluate for themselves. `draw` already checks `made.error` before it uses the value, but `mold`, `on_image`, `styled` and the setup of the two block tables take the result of `run` without looking at it. If `img: make image! 2x2` failed, the case `[image img crop 0x0]` would probably report an error pointing somewhere other than the expected `[]`, and the reader would start looking in the dialect rather than in the setup. I put the check that `draw` makes into one static fixture helper, `source_value`, which evaluates a source, expects no error, and answers the value. It has to be static because `mold` is static and the `styled` lambda captures nothing.

I considered putting the expectation into `run` itself, but that belongs to the shared fixture, and other tests probably call it precisely to look at an error. I also considered a fatal assertion, but `ASSERT_EQ` needs a function returning void, while the helper has to return a `Cell`. A non-fatal expectation carrying the source is enough, and it matches what `draw` does today. After a failure the test carries on with whatever value `run` gave, which is how these helpers already behave.

Rooting needs a little care. The helper returns a plain `Cell`, which the collector cannot see, so each caller that keeps the value must place it in a `Root` at once. The expectation between `run` and the return only compares and formats C++ strings, so it makes no series allocation on the Kov side. The callers that keep the result pass it straight to a `Root`, and the setup calls ignore it.

For the image entry, `on_image` returns the raw `Called`, and the test compares only the category and id for `[line 0x0]`. The drawing table already pins that same block to `[0x0]`, and the dialect's header says that the image entry walks a block and raises the same two errors. I therefore let the lambda return a `Drawn`, with the argument molded, and check `[0x0]` there as well. The existing comparisons through `.error` continue to work because `Drawn` has that member too.

The same header promises `draw-infinite` for a block met again inside itself, so I also give the image entry `b: copy [line 0x0 1x1] append/only b b b`. The walk passes one complete line and then meets the block again, so the error should point at `[line 0x0 1x1 [...]]`. This pins that a run without a screen target ends such a block with an error instead of recursing.

Finally, the table of valid blocks prints just the block when one raises. For a long entry such as the `shape` one, `script/draw-invalid` alone does not tell which of its many commands was refused, although `draw` has already molded the position into `at`. Keeping the `Drawn` and adding `at` to the message answers that directly, and the condition being checked remains an empty error.

@@ -42,9 +42,7 @@
     };
     Drawn draw(const std::string& source, int x = 10, int y = 3, Clip clip = Clip{10, 3, 16, 7}) {
         screen.resize(20, 8);
-        Called made = run(source);
-        EXPECT_EQ(made.error, "") << source;
-        Root block(made.value);
+        Root block(source_value(source));
         Called c = in_frame("draw", {block.cell}, [&] {
             Cell b = stack::arguments[0];
             tui::draw::draw_face_block(screen, 0, x, y, clip, 0, &b);
@@ -53,12 +51,20 @@
         if (!c.error.empty()) out.at = mold(c.arg[0]);
         return out;
     }
+    // The value of a test's own source, which must evaluate without an error: a fault in it is
+    // reported here with the source, not later as a wrong drawing. Root it before anything
+    // allocates.
+    static Cell source_value(const std::string& source) {
+        Called c = run(source);
+        EXPECT_EQ(c.error, "") << "evaluating: " << source;
+        return c.value;
+    }
     // The molded form of a value, through a global word.
     static std::string mold(const Cell& v) {
         Root value(v);
-        run("draw-test-value: none");
+        source_value("draw-test-value: none");
         *context::global_value_cell(symbol::resolve(symbol::make("draw-test-value"))) = *value;
-        Root s(run("mold :draw-test-value").value);
+        Root s(source_value("mold :draw-test-value"));
         return string::to_utf8(s.get());
     }
     Screen screen;
@@ -141,8 +147,11 @@
         "[reset-matrix]", "[reset-matrix 'fill-pen invert-matrix 'pen]",
         "[[box 0x0 1x1] [[line 0x0 1x1]]]", "[a: b: box 0x0 1x1 c:]",
     };
-    run("img: make image! 2x2 fnt: make object! [color: 1.2.3]");
-    for (const char* b : blocks) EXPECT_EQ(draw(b).error, "") << b;
+    source_value("img: make image! 2x2 fnt: make object! [color: 1.2.3]");
+    for (const char* b : blocks) {
+        Drawn d = draw(b);
+        EXPECT_EQ(d.error, "") << b << " at: " << d.at;
+    }
 }
 
 // Blocks that raise draw-invalid, and the value the error points at.
@@ -214,7 +223,7 @@
         {"[push [line 1x1]]", "[1x1]"},
         {"[rotate 45 [foo]]", "[foo]"},
     };
-    run("img: make image! 2x2");
+    source_value("img: make image! 2x2");
     for (const Case& k : cases) {
         Drawn d = draw(k.block);
         EXPECT_EQ(d.error, "script/draw-invalid") << k.block;
@@ -304,19 +313,28 @@
 
 // The image entry walks and checks the block and draws nothing anywhere.
 TEST_F(DrawDialect, ImageEntry) {
-    run("img: make image! 4x4");
+    source_value("img: make image! 4x4");
     auto on_image = [&](const char* source) {
-        Root block(run(source).value);
-        Root image(run("img").value);
-        return in_frame("draw-image", {image.cell, block.cell}, [] {
+        Root block(source_value(source));
+        Root image(source_value("img"));
+        Called c = in_frame("draw-image", {image.cell, block.cell}, [] {
             Cell i = stack::arguments[0], b = stack::arguments[1];
             tui::draw::draw_on_image(&i, &b);
         });
+        Drawn out{c.error, ""};
+        if (!c.error.empty()) out.at = mold(c.arg[0]);
+        return out;
     };
     EXPECT_EQ(on_image("[p: line 0x0 3x3 box 0x0 2x2 circle 1x1 1 text 0x0 \"a\"]").error, "");
-    Root p(run("mold p").value);
+    Root p(source_value("mold p"));
     EXPECT_EQ(string::to_utf8(p.get()), "[line 0x0 3x3 box 0x0 2x2 circle 1x1 1 text 0x0 \"a\"]");
-    EXPECT_EQ(on_image("[line 0x0]").error, "script/draw-invalid");
+    // The errors point at the same values as those of a drawing on a face.
+    Drawn d = on_image("[line 0x0]");
+    EXPECT_EQ(d.error, "script/draw-invalid");
+    EXPECT_EQ(d.at, "[0x0]");
+    d = on_image("b: copy [line 0x0 1x1] append/only b b b");
+    EXPECT_EQ(d.error, "script/draw-infinite");
+    EXPECT_EQ(d.at, "[line 0x0 1x1 [...]]");
     EXPECT_EQ(on_image("[]").error, "");
     EXPECT_EQ(on_image("next [box]").error, "");  // empty from its position: nothing run
 }
@@ -327,12 +345,18 @@
     auto styled = [](const std::u32string& text, const std::string& data, std::string* error = nullptr) {
         std::vector<ScreenCell> cells(text.size());
         for (size_t i = 0; i < text.size(); i++) cells[i].ch = text[i];
-        Root block(run(data).value);
+        Root block(source_value(data));
         Called c = in_frame("styles", {block.cell}, [&] {
             Cell d = stack::arguments[0];
             tui::draw::apply_rich_text_styles(cells, &d);
         });
-        if (error) *error = c.error.empty() ? "" : c.error + " " + mold(c.arg[0]);
+        std::string raised = c.error.empty() ? "" : c.error + " " + mold(c.arg[0]);
+        // A caller that does not ask for the error expects none.
+        if (error) {
+            *error = raised;
+        } else {
+            EXPECT_EQ(raised, "") << data;
+        }
         return cells;
     };
     // Which cells hold an attribute, as a string of 0 and 1.
